The drawing benchmark of the plan image covers only two views: the whole scan fitted, and one screen pixel per image pixel. Much work on a plan happens between and beyond those, zoomed out to a part of the sheet or zoomed in on a detail, and a slowdown there goes unseen. Please also measure `draw_planimage` and its plain-stretch reference at 1:4 and 4:1. The `draw_planimage` lines should also show how many tile pixels each draw hands to the stretches, relative to the view's pixels. The existing benchmark names and views should stay as they are.

`BM_drawplan` takes a `bool whole`, and that flag decides everything about the view. It goes to `set_window`, it picks the key "whole" or "1:1" for `stretch_mean`, and `register_all` loops over `{true, false}` to register the two cases. A bool has no room for a third view, so the benchmark cannot express a zoom between the fitted sheet and one view pixel per image pixel, nor one beyond it.

The limit sits in `set_window`. When `whole` is false it computes `px`, the world distance between two neighbouring image pixels, and then spreads `w` and `h` of those steps around the middle of `plan_place`. One view pixel is therefore always exactly one image pixel. The only missing quantity is a scale that divides `px`, after which the rest of the arithmetic works unchanged for any zoom.

The two missing views stress different things. At 1:4, sixteen image pixels fall on each view pixel and many tiles meet the window, so the cost of shrinking dominates. At 4:1 the window covers only part of one tile or a few neighbouring ones, and it matters whether a draw hands over just the visible part of a tile or the whole tile. Neither existing view separates these two effects well.

I replace the flag with a small `ZOOM` record holding a name and a scale, and keep the zooms in one table, `zooms`. The scale is in view pixels per image pixel, and the value 0, named `WHOLE`, stands for the fitted view. The alternative the code suggests is a second bool or an integer code with a switch in `set_window`, but that would spread each zoom over three places: the window arithmetic, the key and the registration. With the table, another zoom later is a single entry.

The change of parameter type carries one trap. `set_window` is also called with a literal `true` by `BM_mapbackground` and twice by `BM_emptyimport`. If the parameter simply became a `double`, those calls would still compile, because `true` converts to 1.0, and they would silently measure the 1:1 view instead of the whole picture. All three calls therefore have to pass `WHOLE`, so that the map background and the empty import keep their fitted window.

Some example values make the difference concrete. For a view 1920 pixels wide and 1080 high, the present non-whole branch always spans 1920 by 1080 image pixels. With the scale it spans the same at 1.0, because dividing by 1.0 leaves `px` as it is. At 0.25 it spans 7680 by 4320 image pixels, and at 4.0 it spans 480 by 270. The 1:1 numbers therefore stay comparable with earlier runs, and so do the whole ones, since that branch still goes through `fixaspect` with the extents of `plan_place`.

A time ratio alone does not say why a zoom is slow. The drawing header already exports `plan_drawn_pixels`, the count of tile pixels handed to the stretches since start-up. I read it before the timed loop, take the difference afterwards, and divide by the iterations and by the 1920 x 1080 pixels of the view. The result is a counter, `drawn_vs_view`, which I attach only to the `draw_planimage` lines, because the plain stretch reference probably does not go through that count.

The counter has values one can reason about. At 4:1 the visible 480 by 270 image pixels are 129,600, which over the view's 2,073,600 pixels gives 0.0625. One full 512 x 512 tile is 262,144 pixels, or about 0.126, so handing over whole tiles would show up clearly. At 1:4 the visible pixels come to 16 per view pixel, provided the scan fills the view. Lower figures are possible as well, for instance if tiles without ink are skipped, so I report the number and do not turn it into a pass or fail condition.

The counter needs the same guard against zero iterations that the mean already has, otherwise a run that never enters the loop would divide by zero. It does not depend on the reference having run. When someone filters the benchmarks down to `draw_planimage/4:1`, `vs_stretch` is left out as it is today, because `stretch_mean` holds nothing for that key, but `drawn_vs_view` still appears. That makes the counter useful for a quick single run.

The registration order matters, because `vs_stretch` needs the reference mean of the same zoom to exist first. The loop keeps registering `plain_stretch` directly before `draw_planimage` for each entry, and both use the entry's name as the key. The names "whole" and "1:1" are kept literally, so existing filters and saved comparisons still find their lines. The new zooms add "1:4" between the two old entries and "4:1" after them.

`plain_stretch` should need no change, since it probably takes its rectangles from the current world window, as `draw_planimage` does. Both paths run against the window that `set_window` has just set, so the ratio stays a comparison on equal terms at every zoom. The comment at the top of the file describes only the two old views and has to name the four zooms and explain the new counter, because that comment is where a reader learns what each column means.

This is itself measuring code, so there is no separate test to add. What deserves a look on the first run is that eight drawing lines appear, four per kind, that the old names are still among them, and that `drawn_vs_view` at 4:1 is far below its value at 1:1. The world map lines deserve a glance too: `BM_mapbackground` must still measure the whole scan, which is exactly what a forgotten `true` would have broken without any compiler message.

@@ -12,9 +12,14 @@
 // load measured apart from the timing, and vs_picture, that peak over the
 // 1-bit picture's bytes (W x H / 8).
 //
-// draw_planimage into a 1920 x 1080 view, the whole scan and one screen
-// pixel per image pixel, carries vs_stretch, its mean over that of a plain
-// nearest-neighbour stretch of the same tiles onto the same rectangles. The
+// draw_planimage into a 1920 x 1080 view is timed at several zooms: the
+// whole scan, and 1:4, 1:1 and 4:1 (screen pixels to image pixels) around
+// its middle. It carries vs_stretch, its mean over that of a plain
+// nearest-neighbour stretch of the same tiles onto the same rectangles, and
+// drawn_vs_view, the tile pixels one draw hands to the stretches over the
+// view's pixels (at 4:1 the visible ones alone make 1/16).
+//
+// The
 // world map's background from its kept picture carries vs_blit, its mean
 // over one copy of a bitmap of the map's size.
 #include <benchmark/benchmark.h>
@@ -443,16 +448,31 @@
     return ready;
 }
 
-// World window: the whole image fitted, or one view pixel per image pixel
-// around its middle.
-void set_window(bool whole, int w, int h)
+// The zooms the drawing is timed at: the name in the benchmark's line and
+// the view pixels per image pixel, WHOLE for the whole image fitted.
+const double WHOLE = 0.0;
+struct ZOOM {
+    const char *name;
+    double scale;
+};
+const ZOOM zooms[] = {
+    {"whole", WHOLE},
+    {"1:4", 0.25},
+    {"1:1", 1.0},
+    {"4:1", 4.0},
+};
+
+// World window: the whole image fitted (scale WHOLE), or scale view pixels
+// per image pixel around its middle.
+void set_window(double scale, int w, int h)
 {
     double xmax, ymax, xmin, ymin;
-    if (whole) {
+    if (scale == WHOLE) {
         xmax = plan_place.xmax, ymax = plan_place.ymax, xmin = plan_place.xmin, ymin = plan_place.ymin;
         fixaspect(&xmax, &ymax, &xmin, &ymin);
     } else {
-        double px = (plan_place.xmax - plan_place.xmin) / (W - 1);
+        // world units per view pixel
+        double px = (plan_place.xmax - plan_place.xmin) / (W - 1) / scale;
         double cx = (plan_place.xmax + plan_place.xmin) / 2, cy = (plan_place.ymax + plan_place.ymin) / 2;
         xmax = cx + px * w / 2, xmin = cx - px * w / 2, ymax = cy + px * h / 2, ymin = cy - px * h / 2;
     }
@@ -487,14 +507,15 @@
 
 std::map<std::string, double> stretch_mean;
 
-void BM_drawplan(benchmark::State &state, bool whole, bool reference)
+void BM_drawplan(benchmark::State &state, ZOOM zoom, bool reference)
 {
     if (!plan_ready()) {
         state.SkipWithError("no scan");
         return;
     }
     VIEWDC v(1920, 1080);
-    set_window(whole, 1920, 1080);
+    set_window(zoom.scale, 1920, 1080);
+    uint64_t drawn = plan_drawn_pixels;
     double total = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -507,9 +528,13 @@
     pl_delete_dc(v.dc);
     pl_delete_object(v.bmp);
     double mean = state.iterations() ? total / (double)state.iterations() : 0.0;
-    std::string key = whole ? "whole" : "1:1";
+    std::string key = zoom.name;
     if (reference) stretch_mean[key] = mean;
     if (!reference && stretch_mean[key] > 0) state.counters["vs_stretch"] = mean / stretch_mean[key];
+    if (!reference && state.iterations()) {
+        double per_draw = (double)(plan_drawn_pixels - drawn) / (double)state.iterations();
+        state.counters["drawn_vs_view"] = per_draw / (1920.0 * 1080.0);
+    }
 }
 
 // The world map's background, 240 x 180 pixels, the whole scan in it: from
@@ -523,7 +548,7 @@
         return;
     }
     VIEWDC v(240, 180);
-    set_window(true, 240, 180);
+    set_window(WHOLE, 240, 180);
     HDC mem = pl_create_compatible_dc(v.dc);
     HBITMAP src = pl_create_compatible_bitmap(v.dc, 240, 180);
     HGDIOBJ was = pl_select_object(mem, src);
@@ -611,9 +636,9 @@
         place_planimage();
         plan_shown = 1;
         plan_bgcache.dirty = 1;
-        set_window(true, 1920, 1080);
+        set_window(WHOLE, 1920, 1080);
         draw_planimage(v.dc);
-        set_window(true, 240, 180);
+        set_window(WHOLE, 240, 180);
         draw_viewbackground(map.dc);
         tiles = 0;
         for (const PLANTILE *t = plan_image.tiles; t; t = t->next) tiles++;
@@ -642,11 +667,11 @@
 {
     benchmark::RegisterBenchmark("empty_import/one_tile", BM_emptyimport, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("empty_import/declared_huge", BM_emptyimport, true)->Unit(benchmark::kMillisecond);
-    for (bool whole : {true, false}) {
-        std::string key = whole ? "whole" : "1:1";
-        benchmark::RegisterBenchmark(("plain_stretch/" + key).c_str(), BM_drawplan, whole, true)
+    for (const ZOOM &zoom : zooms) {  // the reference first: vs_stretch needs its mean
+        std::string key = zoom.name;
+        benchmark::RegisterBenchmark(("plain_stretch/" + key).c_str(), BM_drawplan, zoom, true)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("draw_planimage/" + key).c_str(), BM_drawplan, whole, false)
+        benchmark::RegisterBenchmark(("draw_planimage/" + key).c_str(), BM_drawplan, zoom, false)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("map_background/blit", BM_mapbackground, true)->Unit(benchmark::kMicrosecond);
